At exit, a write of the decommission state that gets stuck while it is being started can use up the whole exit bound. The directory waits end only after that, so held maintenance work blocked in such a wait is woken with no time left, and its task is ended in error at once. Held work should keep a share of the bound after the waits end, so that it can still report its own outcome. The total bound must stay as it is, and a slow write should still get all of it. Please log when the waits end ahead of a write.

EndWaitsForExit computes one deadline, kExitWaitBoundUs from now, and uses it twice. First it waits until _writesStarting is 0, and only afterwards does it call NORVEXContext::EndWaitsOf. The last wait, for _maintenanceWorkTasks to become empty, runs against the same deadline. This is fine as long as writes start quickly. If one write hangs in the plug-in, the first wait consumes the whole bound and the last wait begins with its deadline already past.

The order makes this worse than a mere shortage of time. Held maintenance work may itself be blocked in a directory wait, and EndWaitsOf is what wakes it. With a stuck write, that call comes exactly when the bound is used up. The work is therefore woken and, practically in the same moment, declared overdue: WaitForExitUntil answers false and EndHeldTasksForExit runs. The task then ends with the shutting-down fault, although the item could probably have reported its own outcome within a few milliseconds.

The simplest remedy would be a fresh deadline for the last wait, but then a stuck write together with stuck maintenance work could double the length of the exit. I prefer to keep the total and divide it. A reserve of one fifth of kExitWaitBoundUs is kept back from the first wait, which now runs until deadline - kHeldWorkReserveUs. Deriving the reserve from the bound means that it always stays smaller than the bound, even if somebody changes the bound later.

I also consider ending the waits before waiting for writes at all. That would give held work the most time, but it would change the order in the ordinary case too, where a write is given the chance to get started before the contexts are woken. With the reserve, the order changes only for a write that takes longer than the first four fifths of the bound. Ending the waits while such a write is still being started is nothing new, because the present code already does so once the full deadline passes. The flag is still stored under the mutex first, so a write that has not yet passed its check never starts.

Shortening the first wait must not shorten the time a slow write gets. The last wait therefore requires both that _writesStarting is 0 and that no task is held, against the unchanged deadline. This has a consequence for the code after it: the wait can now answer false because of a write alone, with no maintenance work left. EndHeldTasksForExit would then log that maintenance work is still held, which would be untrue. It now returns early when the copied list is empty. The same check also covers a last hold that is released between the wait and the copy.

Take the bound of 5000000 microseconds, a write that hangs for ten seconds, and a held item that needs 50 milliseconds once its directory wait ends. Today the waits end at five seconds, the last wait fails immediately, and the task ends in error. With the reserve of 1000000 microseconds, the waits end at four seconds and the item finishes at about 4.05 seconds. The exit then goes on waiting for the write until five seconds, finds no held task, and returns without ending any task in error.

Now take a write that gets started after 4.5 seconds, with no maintenance work held. Today the first wait returns at 4.5 seconds and the last one has nothing to wait for. Under the new lines the first wait gives up at four seconds, a level 5 message gives the number of writes, and the last wait returns at 4.5 seconds. The exit takes equally long in both versions, and no message about held work appears.

A test should block a write inside WriteUnlessWaitsEnded, hold a task whose work waits on a directory context, and check that the task keeps its own outcome. A second case should hold work that never ends and check that its task still gets the shutting-down fault at the full bound. A third should leave only the write stuck and check that the message about held maintenance work does not appear. It still has to be checked how a manual pool's clock behaves here, since the exit now waits in two steps where a stuck write used to need one.

@@ -1,6 +1,8 @@
 // At exit nothing may wait on the directory without a time-out: the answer might come hours
 // later, or never once the pool is shut down. A running decommission then stops where it is,
 // and its task learns that the service is stopping before the host-daemon connection closes.
+// The exit's bound is shared: a write that is stuck while being started leaves a part of it to
+// the maintenance work still held.
 #include "QuarnSystemUlkProvider.h"
 
 #include "OnScopeExit.h"
@@ -15,6 +17,14 @@
 
 using Halvek::System::AutoLock;
 using Halvek::System::Mutex;
+
+namespace {
+
+// The last part of the exit's bound, which writes being started cannot use up alone: the waits
+// end before it, so that held work they wake still has time to report its own outcome.
+constexpr std::int64_t kHeldWorkReserveUs = QuarnSystemUlkProvider::kExitWaitBoundUs / 5;
+
+} // namespace
 
 class QuarnSystemUlkProvider::MaintenanceWorkScope {
 public:
@@ -79,6 +89,11 @@
       AutoLock<Mutex> lock(*_exitMutex);
       tasks.assign(_maintenanceWorkTasks.begin(), _maintenanceWorkTasks.end());
    }
+   // The exit's last wait can run out for a write alone, and the last hold can go right after
+   // it: then there is no task to end.
+   if (tasks.empty()) {
+      return;
+   }
    _logger->Log(3, "Maintenance work still held after %1 seconds of the exit; its tasks end as the service stops",
                 kExitWaitBoundUs / 1000000);
    Halvek::Ref<Brask::MethodFault> fault;
@@ -99,13 +114,19 @@
    {
       AutoLock<Mutex> lock(*_exitMutex);
       // Under the mutex: a pause either sees the end before it waits or is woken, and a write
-      // either passed its check before, and is waited for here, or never starts.
+      // either passed its check before, and is waited for here and below, or never starts.
       _directoryWaitsEnded.store(true);
       _exitCondition->Broadcast();
       if (_writesStarting != 0) {
          _logger->Log(5, "Waiting for %1 writes being started before the waits end", _writesStarting);
       }
-      WaitForExitUntil(deadline, [this] { return _writesStarting == 0; });
+      // Not for the whole bound: held work may sit in a directory wait that only the calls
+      // below end, and needs time after them.
+      const bool started =
+         WaitForExitUntil(deadline - kHeldWorkReserveUs, [this] { return _writesStarting == 0; });
+      if (!started) {
+         _logger->Log(5, "The waits end while %1 writes are still being started", _writesStarting);
+      }
    }
    NORVEXContext::EndWaitsOf(this);
    // A wait for an entry the object manager has not written yet (a capacity update's) would hold
@@ -122,7 +143,10 @@
    bool ended = false;
    {
       AutoLock<Mutex> lock(*_exitMutex);
-      ended = WaitForExitUntil(deadline, [this] { return _maintenanceWorkTasks.empty(); });
+      // A write that outlasted the first wait has the rest of the bound too, beside the held work.
+      ended = WaitForExitUntil(deadline, [this] {
+         return _writesStarting == 0 && _maintenanceWorkTasks.empty();
+      });
    }
    if (!ended) {
       EndHeldTasksForExit();
